After a song has been read, the main window stops being busy before its pages are filled. It is not busy while the progress dialog is brought up, nor while that dialog is hidden again, so a close request or a second load arriving then is not held off as it should be. The controls also become enabled, and the focus returns, only for both to be taken away again. The window should stay busy without a break from the start of the load until the pages are filled and the progress dialog is gone. A rejected file should still be reported with the window usable again.

`LoadFile` and `FillAllViews` each create their own `BusyScope`. In `LoadFile` the scope covers only the call to `LoadFromFile` and ends with the block around it. The caption is then set and `FillAllViews` is called, which runs `ShowProgress` and `ResetProgress` before it creates its own scope. Between the two scopes `busy_` is false, although `IsBusy` is documented as true while a load or a fill runs and as the thing that rules out a second load or closing.

The end of the fill has a smaller version of the same gap. `hide` is declared before `busy`, so the destructors run in the opposite order: `busy` goes first, and `HideProgress` runs on a window that already counts as idle. Showing or hiding a top-level window can deliver events synchronously, and an event filter or a focus handler can react to them. I don't know that `ShowProgress` pumps the event queue itself, but the gap exists either way, because Qt sends the dialog's show event while the flag is false.

A successful load makes this concrete. Take an observer that reads `IsBusy()` when `Progress` receives its show event: it gets false under the present lines, and it gets false again at the hide event. With the new lines it gets true both times. Similarly, `BtnLoadKvs`, if enabled beforehand, is now disabled, enabled, disabled and enabled, which is four changes for one load. With one continuous busy period there are two. The focus follows the same pattern, since the first scope's destructor gives it back just before the second scope takes it away.

Moving the scope to the top of `FillAllViews` would cover the progress dialog, but it would leave the gap between load and fill, and the controls would still flip. So the scope in `LoadFile` has to stay alive across the fill. I also want `FillAllViews` to keep its own scope, so that it protects itself whoever calls it. That means two scopes can be alive at once, and `BusyScope` does not support this today: its destructor sets `busy_` to false unconditionally, so the inner one would end the busy state early.

The fix for nesting is to remember the value of `busy_` at construction and restore that value at the end. The rest of the class already nests well. The inner scope skips controls that are already disabled, so it has nothing to enable afterwards. It also does not set the focus on a disabled widget, because the destructor checks `isEnabled()`. The outer scope still holds the original focus widget and the list of controls it disabled, and it restores both when it ends. A counter in the window would work too, but it would need a change to the class declaration for no gain.

In `LoadFile` the successful path moves inside the busy block: it sets the caption, fills the pages and returns from there. The log flush must still happen before the fill, so the flush guard and `LoadFromFile` get a small block of their own. A rejected file falls out of the busy block first, and only then does `Message` appear, followed by the plain caption, in the same order as now. With the scope still held, the message box would sit over a disabled window and its nested event loop would run with `busy_` set.

Errors need a check as well. If `LoadFromFile` throws, the log is flushed, the window becomes usable and then `follow` updates the map, which is today's order. If a group throws during the fill, the progress dialog is hidden, both scopes end, and `follow` runs last. The map therefore still follows on a window that is not busy, in success and in failure.

A test should install an event filter on `Progress` and assert that `IsBusy()` is true at its show and hide events during a good load, then false once `LoadFile` returns. It can count the enabled changes of `BtnLoadKvs` and expect two, and check that the focus is back where it was. For a rejected file, a substitute `Dialogs` should see `IsBusy()` false inside `Message`. A load that throws should also leave the window not busy, with its controls enabled.

@@ -85,9 +85,11 @@
 // the window itself, which would grey out the progress dialog it owns. Only
 // the controls it disabled are enabled again, and the focus goes back where
 // it was: disabling a control takes the focus from the list inside it.
+// Scopes may nest: an inner one finds the controls disabled already, and the
+// window stays busy until the outermost one ends.
 class TFrmMain::BusyScope {
  public:
-  explicit BusyScope(TFrmMain& window) : window_(window), focus_(window.focusWidget()) {
+  explicit BusyScope(TFrmMain& window) : window_(window), wasBusy_(window.busy_), focus_(window.focusWidget()) {
     window_.busy_ = true;
     for (QWidget* const child : window_.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
       if (child->isWindow() || !child->isEnabledTo(&window_)) continue;
@@ -99,13 +101,14 @@
     for (const QPointer<QWidget>& child : disabled_)
       if (child) child->setEnabled(true);
     if (focus_ && focus_->isEnabled() && window_.focusWidget() != focus_) focus_->setFocus(Qt::OtherFocusReason);
-    window_.busy_ = false;
+    window_.busy_ = wasBusy_;
   }
   BusyScope(const BusyScope&) = delete;
   BusyScope& operator=(const BusyScope&) = delete;
 
  private:
   TFrmMain& window_;
+  const bool wasBusy_;
   const QPointer<QWidget> focus_;
   std::vector<QPointer<QWidget>> disabled_;
 };
@@ -231,21 +234,27 @@
 
   std::string errorText;
   {
+    // Held across the load and the fill: between the two the window must not
+    // be closed nor take another file.
     const BusyScope busy(*this);
-    struct FlushLog {
-      TLogModel* log;
-      ~FlushLog() { log->Flush(); }
-    } const flush{log};
-    loader_->LoadFromFile(QFile::encodeName(path).toStdString(), errorText);
-  }
-
-  if (!errorText.empty()) {
-    CurrentDialogs().Message(this, Latin1(errorText));
-    setWindowTitle(QString::fromStdString(content::MainCaption()));
-    return;
-  }
-  SetPlainWindowTitle(this, QString::fromStdString(content::MainCaption(QFileInfo(path).fileName().toStdString())));
-  FillAllViews();
+    {
+      struct FlushLog {
+        TLogModel* log;
+        ~FlushLog() { log->Flush(); }
+      } const flush{log};
+      loader_->LoadFromFile(QFile::encodeName(path).toStdString(), errorText);
+    }
+    if (errorText.empty()) {
+      SetPlainWindowTitle(this,
+                          QString::fromStdString(content::MainCaption(QFileInfo(path).fileName().toStdString())));
+      FillAllViews();
+      return;
+    }
+  }
+
+  // Rejected: told once the window is no longer busy.
+  CurrentDialogs().Message(this, Latin1(errorText));
+  setWindowTitle(QString::fromStdString(content::MainCaption()));
 }
 
 void TFrmMain::ClearAllViews() {
@@ -254,13 +263,14 @@
 }
 
 void TFrmMain::FillAllViews() {
+  // Busy before the progress dialog shows and until it is hidden again.
+  const BusyScope busy(*this);
   Progress->ShowProgress();
   Progress->ResetProgress(content::FillGroupCount, "Loading data...");
   struct HideProgress {
     TFrmProgress* progress;
     ~HideProgress() { progress->HideProgress(); }
   } const hide{Progress};
-  const BusyScope busy(*this);
   for (int group = 1; group <= content::FillGroupCount; ++group) {
     FillGroup(group);
     Progress->StepProgress();
